The test for a merge that fails half-way calls a staging commit, and a commit syncs the whole file system that holds the staging folder. The test works under the system temp folder, so on a disk it also waits for unrelated data that other programs have written there. Make this test independent of disk speed wherever the machine has a memory file system. It must check everything it checks today, and its folder must be gone afterwards even when the test stops early.

`AMergeThatFailsLeavesNoStagingFolderBehind` gets its `root` from `testsupport::makeTempFolder`, which makes a folder under the system temp folder. The test needs a commit that fails during the merge, and `StagingFolder::commit` first syncs the file system that holds the staged files and only then moves entries into place. The files here hold a few bytes each, but a file system sync is not limited to them. On a disk it waits for all the dirty data there, including data that has nothing to do with this test. The slow step of the test therefore depends on what else the machine is doing.

The sync itself has to stay, because it is part of the commit under test. `setSyncsSkippedForTests` looks like a shortcut, but it is described for safe writes, and I would have to check whether a staging commit honours it at all. Even if it did, the test would then run a commit that differs from the real one. Staging fewer files would not help much either, since the wait comes from the file system rather than from the test's own bytes, and it would weaken the case. Changing where the files live leaves the commit's own steps as they are and makes the sync cheap, because a memory file system has no disk to write to. `testsupport::makeMemoryFolder` already provides such a folder and falls back to the ordinary temp folder when there is no `/dev/shm`.

The move has one consequence for cleanup. A folder from `makeTempFolder` may be left to the test main, which removes the whole test HOME at exit, but a memory folder lies outside that HOME and its caller must remove it. Today the removal is the last statement of the test body, so a fatal assertion that returns earlier skips it. On `/dev/shm` that would leave files occupying memory after the run. I therefore want a small owner object, `CommitFolder`, whose destructor removes the folder. It is declared before the inner block that holds `staging`, so on an early return the staging folder is discarded first and the folder around it goes last.

The removal also needs care with errors. `fs::remove_all(root)` throws when it cannot remove something, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, together with the path and the system's message. A folder that cannot be removed then still fails the test. The `std::error_code` type calls for `<system_error>`.

As an example, take a machine with `/dev/shm`. Under the present lines `target` is `mod` inside a fresh folder in the system temp folder, typically on a disk, and the commit's sync goes to that disk. Under the new lines `target` is `mod` inside a fresh folder in `/dev/shm`, and the sync covers only the memory file system. On a machine without `/dev/shm`, the folder comes from the system temp folder as before, and the test costs what it costs today.

The checks keep their exact meaning. No entry of `target` may have a name starting with `.unpack-`, and `clash/inside.txt` must still read `the installed folder's`. Both concern names and contents, which a memory file system handles in the same way as a disk. I add no time limit, because a limit would bring back the dependence on machine load that I want to remove.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/zip/StagingFolder.h"
 #include "support/TempFolder.h"
@@ -12,12 +13,30 @@
 
 namespace fs = std::filesystem;
 
+// The folder of a test that commits, on a memory file system where there is one: a commit
+// syncs the whole file system that holds the staging folder, which on a disk also waits for
+// whatever other programs wrote there. Such a folder lies outside the test HOME, so nothing
+// else removes it: it goes with this object, however the test ends.
+class CommitFolder {
+public:
+    CommitFolder() : path(testsupport::makeMemoryFolder("staging-")) {}
+    ~CommitFolder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+    CommitFolder(const CommitFolder&) = delete;
+    CommitFolder& operator=(const CommitFolder&) = delete;
+
+    const std::string path;
+};
+
 // A merge into an existing folder that fails half-way (a staged file meets a folder of its
 // name) moves some entries in and keeps the rest staged; discarding the staging folder then
 // removes it with everything still in it, and the target keeps what it held.
 TEST(StagingFolder, AMergeThatFailsLeavesNoStagingFolderBehind) {
-    const std::string root = testsupport::makeTempFolder("staging-");
-    const std::string target = root + "/mod";
+    const CommitFolder folder; // declared first: it goes after the staging folder
+    const std::string target = folder.path + "/mod";
     testsupport::writeFile(target + "/clash/inside.txt", "the installed folder's");
     {
         platform::StagingFolder staging;
@@ -34,7 +53,6 @@
     for (const auto& entry : fs::directory_iterator(target))
         EXPECT_EQ(entry.path().filename().string().rfind(".unpack-", 0), std::string::npos) << entry.path();
     EXPECT_EQ(testsupport::readFile(target + "/clash/inside.txt"), "the installed folder's");
-    fs::remove_all(root);
 }
 
 // Discarding removes the staging folder it made, never what took its name: a folder put at the
